The sample tests build the same pieces in several places. Body, attachment data and OLE stream summaries each spell out the byte count and hash separately, and attachment data needs an output parameter for the count. The empty fallback for a missing string is repeated for each property read. The two tests that walk the sample folder list it separately, and only one visits it in a stable order. Give each of these one definition, so that the output format is easy to keep in step with the Python summary. The summary text and every check must stay as they are, and both tests should visit the samples in sorted order.

The summary that these tests build is compared byte for byte with the output of `msg_summary.py`, so its format matters as much as its content. Today one part of that format, a byte count followed by a blank and a SHA-256, is assembled in three places: the body line, the attachment's data line and the line for each stream of an OLE object. Nothing ties the three together, so a change to the format has to be made three times.

The cause lies in what the two `hashOf` overloads return. Both give only the digest, so each caller has to supply the size itself. The `ByteStream` overload learns the size while it reads, and it hands it back through a `uint64_t&` parameter. The attachment code therefore declares `size`, calls `hashOf`, keeps the result in `hash` and then joins the two. The `string_view` overload leaves the count to the caller, which writes `std::to_string` on the body or on the stream content.

I want the helper to return what the callers actually print. `sizeAndHash` gives the count, a blank and the digest as one string, again with one overload for a stream and one for bytes in memory. In the stream overload the count becomes a local variable, and the output parameter disappears together with the comment that had to explain that the caller's old value is overwritten. The attachment's data line then becomes a single expression.

I considered keeping `hashOf` and wrapping it, but after this change no caller needs a bare digest, so the wrapper would only add a layer. Returning a pair of size and hash would also avoid the output parameter, but each caller would still join the two values itself, which is the duplication I want to remove. Reading the attachment whole and using only the in-memory overload would be shorter still. However, it would stop exercising reads in pieces, and `openData` exists to stream large attachments, so the chunked loop with its 65536-byte buffer stays.

Take an attachment of 70,000 bytes. If `read` fills the buffer, the loop sees 65,536 bytes, then 4,464, then 0. Today `size` ends at 70000 in the caller, which prints it before the digest. With `sizeAndHash` the local count ends at the same 70000, and the returned string starts with "70000 " followed by the same digest, because the same chunks reach `Sha256` in the same order. For an empty stream the first `read` returns 0, so both versions print 0 and the digest of no bytes.

The cast from `uint8_t` to `char` appears twice for the same reason: `Sha256::update` takes a `string_view`, while the readers give bytes. A small function, `chars`, takes a span of constant bytes and returns the view. The chunk loop passes the first `n` bytes of its buffer, and the OLE code passes the whole content vector. The view does not own anything, which is safe here because both the buffer and the vector outlive the call that uses it.

Overload resolution needs a moment of care, since `sizeAndHash` accepts either a `ByteStream&` or a `string_view`. The dereferenced result of `openData()` is an lvalue of the first type, and the temporary `unique_ptr` lives until the end of the full expression, so the stream is valid while it is being read. A `std::string` body converts to the second type. A byte vector converts to neither, so the OLE code has to go through `chars`, and the compiler would reject a direct call.

The second repetition is `string(...).value_or("")`, written for the subject, the sender's name, the sender's address and the body, and once more in the comparison with msgconvert. It becomes `textOf`, which takes a `mapi::Properties` and a property id. `Recipient` already offers `text` with the same meaning, so the summary will read alike for items and recipients. I would rather not add such a method to `Item`, because only these tests need it here and a test cleanup should not widen the model's interface.

The fallback value must not change. An item without a subject gives `nullopt`, which today prints as "subject " with a trailing blank, and `textOf` returns an empty string that gives exactly the same text. An item without a body still gets no body line, because the condition on `body.empty()` stays in place. An item whose body is "abc" still prints "body 3 " and the digest of those three bytes.

The third repetition is the walk over the sample folder. The olefile comparison collects the paths and sorts them, while the msgconvert comparison iterates over the directory directly, in whatever order the file system gives. `samplesIn` will do the collecting and sorting for both. The comment about stable traces moves to it, because that property now belongs to the helper and no longer to one test.

The only visible effect is the order in which the msgconvert comparison visits the samples, and therefore the order of any failures it prints. The set of paths is the same, and `compared` is a plain count that does not depend on order. `ASSERT_FALSE(files.empty())` stays in the olefile test, where an empty folder would otherwise let the loop pass without checking anything. I would not move that assertion into `samplesIn`, because a fatal gtest assertion needs a function that returns void.

No new test case is needed, since these are test helpers and the existing comparisons already pin down their output. The byte-for-byte check against `msg_summary.py` would catch a missing blank, a wrong count or a changed digest in each kind of line that the samples contain. What I have to verify is that no call to `hashOf` remains and that the expectations themselves are untouched. The subject comparison in particular must still trim both sides as before.

@@ -20,23 +20,33 @@
 
 namespace prop = mapi::prop;
 
-// Reads 64 KiB at a time until read returns 0, hashing each chunk and counting its bytes. size is
-// reset first, so the caller's old value is overwritten.
-std::string hashOf(mapi::ByteStream& in, uint64_t& size) {
+// Bytes as Sha256 takes them; the view is good while the bytes live.
+std::string_view chars(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The byte count and SHA-256 of a value, with a blank between them, as the summary's lines show
+// them. A stream is read 64 KiB at a time until read returns 0.
+std::string sizeAndHash(mapi::ByteStream& in) {
     base::Sha256 sha;
     std::vector<uint8_t> buf(65536);
-    size = 0;
+    uint64_t size = 0;
     while (const size_t n = in.read(buf)) {
-        sha.update(std::string_view(reinterpret_cast<const char*>(buf.data()), n));
+        sha.update(chars(std::span(buf).first(n)));
         size += n;
     }
-    return sha.hex();
-}
-
-std::string hashOf(std::string_view bytes) {
+    return std::to_string(size) + " " + sha.hex();
+}
+
+std::string sizeAndHash(std::string_view bytes) {
     base::Sha256 sha;
     sha.update(bytes);
-    return sha.hex();
+    return std::to_string(bytes.size()) + " " + sha.hex();
+}
+
+// A string property as UTF-8, empty when the object has none.
+std::string textOf(const mapi::Properties& object, uint16_t propId) {
+    return object.string(propId).value_or("");
 }
 
 // The streams of an OLE object's compound file, by path, as msg_summary.py lists them.
@@ -66,24 +76,23 @@
         std::string joined;
         // A path such as {"ObjInfo", "small"} joins to "ObjInfo/small".
         for (const auto& p : path) joined += (joined.empty() ? "" : "/") + p;
-        out += indent + "  object " + joined + " " + std::to_string(content.size()) + " " +
-               hashOf({reinterpret_cast<const char*>(content.data()), content.size()}) + "\n";
+        out += indent + "  object " + joined + " " + sizeAndHash(chars(content)) + "\n";
     }
 }
 
 // What the item holds, in the lines of tests/scripts/msg_summary.py.
 void summary(const mapi::Item& item, const std::string& indent, std::string& out) {
     // A missing string prints as empty, leaving the label with a trailing blank.
-    out += indent + "subject " + item.string(prop::kSubject).value_or("") + "\n";
-    out += indent + "sender " + item.string(prop::kSenderName).value_or("") + " " +
-           item.string(prop::kSenderEmailAddress).value_or("") + "\n";
+    out += indent + "subject " + textOf(item, prop::kSubject) + "\n";
+    out += indent + "sender " + textOf(item, prop::kSenderName) + " " +
+           textOf(item, prop::kSenderEmailAddress) + "\n";
     for (const mapi::Recipient& r : item.recipients()) {
         out += indent + "recipient " + std::to_string(r.type()) + " " + r.text(prop::kDisplayName) +
                " " + r.text(prop::kEmailAddress) + "\n";
     }
     // A body line is written only when the body is not empty.
-    if (const std::string body = item.string(prop::kBody).value_or(""); !body.empty()) {
-        out += indent + "body " + std::to_string(body.size()) + " " + hashOf(body) + "\n";
+    if (const std::string body = textOf(item, prop::kBody); !body.empty()) {
+        out += indent + "body " + sizeAndHash(body) + "\n";
     }
     for (size_t i = 0; i < item.attachmentCount(); ++i) {
         const auto a = item.attachment(i);
@@ -91,9 +100,7 @@
         // Only binary data gets a data line; object-typed data is handled below as a message or an
         // OLE object.
         if (a->typeOf(prop::kAttachData) == mapi::PropType::Binary) {
-            uint64_t size = 0;
-            const std::string hash = hashOf(*a->openData(), size);
-            out += indent + "  data " + std::to_string(size) + " " + hash + "\n";
+            out += indent + "  data " + sizeAndHash(*a->openData()) + "\n";
         }
         if (const auto message = a->embeddedMessage()) {
             out += indent + "  message\n";
@@ -106,13 +113,18 @@
     }
 }
 
-// For every sample, our summary must equal msg_summary.py's output byte for byte. Files are sorted
-// so traces come in a stable order.
-TEST(MsgSamples, EverySampleReadsAsOlefileReadsIt) {
-    PELLMARK_SAMPLE_OR_SKIP(dir, "msg");
+// The paths of the samples directly in `dir`, sorted so traces come in a stable order.
+std::vector<std::filesystem::path> samplesIn(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// For every sample, our summary must equal msg_summary.py's output byte for byte.
+TEST(MsgSamples, EverySampleReadsAsOlefileReadsIt) {
+    PELLMARK_SAMPLE_OR_SKIP(dir, "msg");
+    const auto files = samplesIn(dir);
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
@@ -132,13 +144,13 @@
     PELLMARK_SAMPLE_OR_SKIP(dir, "msg");
     test::requireReader(test::Reader::Msgconvert);
     int compared = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        SCOPED_TRACE(e.path().filename().string());
+    for (const auto& file : samplesIn(dir)) {
+        SCOPED_TRACE(file.filename().string());
         const auto theirs =
-            test::runPythonTool("msgconvert_summary.py", test::shellQuote(e.path().string()));
+            test::runPythonTool("msgconvert_summary.py", test::shellQuote(file.string()));
         // Files msgconvert cannot read are skipped.
         if (theirs.status != 0) continue;
-        const auto item = readMsg(e.path());
+        const auto item = readMsg(file);
         // Blanks at the start of a subject are left out: msgconvert's header folding adds one.
         auto trimmed = [](std::string s) { return s.erase(0, s.find_first_not_of(' ')); };
         // substr(8) skips a fixed 8-character lead on the first line of the output, which holds
@@ -147,7 +159,7 @@
         // A subject holding this three-byte sequence is not compared; only subjects that are
         // compared are counted.
         if (subject.find("\xEF\xBF\xBD") == std::string::npos) {
-            EXPECT_EQ(trimmed(item->string(prop::kSubject).value_or("")), subject);
+            EXPECT_EQ(trimmed(textOf(*item, prop::kSubject)), subject);
             ++compared;
         }
         for (size_t i = 0; i < item->attachmentCount(); ++i) {
